The two map pins, PinPTCT.png and PinBloc.png, differ only in their fill colour. The red and the blue have almost the same brightness, so on a greyscale print or a monochrome display nobody can tell which kind of point a pin stands for. The pins should also be distinguishable by shape: PinBloc.png should carry a white square on its head, clearly different from the round white dot, while PinPTCT.png keeps its present look. File names, colours, outline, picture size and the position of the tip must stay as they are, so that the map page needs no change.

Both pins come from the same function, pin(), and its only parameter is the fill colour. The outline, the dark grey pen and the white dot are fixed inside it, so PinPTCT.png and PinBloc.png are the same drawing in two colours. Whatever a reader learns from a pin therefore has to come from the hue.

The hue is a weak signal here, because the two fills are close in brightness. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the colour 0xC0, 0x39, 0x2B comes to a grey of about 96, and 0x1F, 0x6F, 0xB2 comes to about 95. On a greyscale print the two pins become practically one picture. The map page works offline and is written into a folder beside the data, so printing it is a probable use.

One way out would be to make one fill much lighter or darker. That would separate the greys, but people who already use the map know the two colours, and any legend or text elsewhere that mentions them would have to be checked. A second way would be a different outline for one pin. The page probably positions the icon by its tip, at the bottom middle of a 25 x 41 picture, so I would rather not touch the outline or the size. The white dot on the head is the part that can vary without affecting either.

I therefore let pin() take a mark as well as a colour. The mark is a small enum, Mark, with the values Disc and Square, and content() chooses one for each file name beside its fill. An enum reads better at the call than a bool would, and it keeps the choice of picture in content(), where the colours are already chosen. PinPTCT.png keeps the disc. PinBloc.png gets the square, so only one of the two pictures changes.

The drawing of the mark moves into drawMark(), which sets no pen and a white brush as the present lines do, and then switches on the mark. The disc must come out exactly as before, with its centre at (12.5, 12.5) and both radii 4.5. The head's arc uses the rectangle that starts at (1, 1) and measures 23 by 23, and the centre of that rectangle is 1 + 23 / 2 = 12.5 in both directions. I give this rectangle the name kHead and use it for both the arc and the mark, so the mark stays in the middle if the head is ever moved or resized. The constant lives at namespace scope, so I include QRectF directly.

The size of the square needs some thought. A square of side 9 would have the same width as the disc and would differ from it only in four small corners, which is easy to miss in a 25-pixel-wide picture. I choose a side of 11. Around the centre 12.5 it runs from 7 to 18 in both directions, so its edges fall on pixel boundaries and antialiasing does not blur them. It covers 121 square pixels against about 64 for the disc, so the difference in area helps as well as the corners.

The square must also stay clear of the outline. Its corners lie about 7.8 pixels from the centre, while the head has a radius of 11.5 and a pen one pixel wide, which leaves a band of fill of about three pixels at the upper corners. The lower corners sit at y = 18, where the sides have only begun to curve towards the tip, and there about five pixels of fill remain on either side. The mark therefore reads as a white square on a coloured pin and does not merge with the edge.

The pixel at column 7, row 7 shows the effect. Its centre is (7.5, 7.5), about 7.1 from the middle of the head, so it lies outside the disc. In PinBloc.png it has the fill 0x1F, 0x6F, 0xB2 today, and with the square it becomes white. In PinPTCT.png the same pixel keeps the fill 0xC0, 0x39, 0x2B, because that picture still has the disc. The pixel at column 12, row 12 is white in both pictures, before and after.

Callers need no change. The names that content() recognises are the same, and the signature that changes belongs to a function in the unnamed namespace. The demo and the web tests go through WriteMapPage and MapPageFiles, whose declarations are untouched. A folder written earlier holds the old picture until the page is written there again. The comment at the top of the file, which mentions the two pins, should now say that they differ in mark as well as in colour.

A test should load both pictures and check that each is still 25 x 41. It should then check that the pixel at (7, 7) is white in PinBloc.png and has the red fill in PinPTCT.png, which pins down the visible difference directly. It is also worth checking that the pixel at (6, 12) in PinBloc.png is still blue, because that catches a square that grows towards the outline. Comparing whole PNG files byte for byte would be a poor test, since the encoded bytes may differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Writes the map page's files into a folder, stopping at the first that fails. Names come from
- * MapPageFiles and bytes from content(), which draws the two pins as PNG and takes the rest from
- * the program's Qt resources. Files written before a failure stay in place.
+ * MapPageFiles and bytes from content(), which draws the two pins as PNG, different in colour and
+ * in the mark on the head, and takes the rest from the program's Qt resources. Files written
+ * before a failure stay in place.
  */
 #include "platform/web/mappage.h"
 
@@ -13,13 +14,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QSaveFile>
 
 namespace kalvor::web {
 
 namespace {
-// A map pin 25 x 41 pixels, its point at the bottom middle.
-QByteArray pin(QColor fill)
+// The circle whose upper half is the head of a pin; the mark stands in its middle.
+const QRectF kHead(1, 1, 23, 23);
+
+// The white shape on the head of a pin. The fills of the two pins give nearly the same grey, so
+// on a black-and-white print only the mark tells them apart.
+enum class Mark {
+    Disc,
+    Square,
+};
+
+// Draws the mark in the middle of the head, over the fill.
+void drawMark(QPainter& p, Mark mark)
+{
+    const QPointF middle = kHead.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (mark) {
+    case Mark::Disc:
+        p.drawEllipse(middle, 4.5, 4.5);
+        break;
+    case Mark::Square:
+        // From 7 to 18 both ways: whole pixels, so the edges stay sharp, and wider than the disc,
+        // so the two marks differ at a glance.
+        p.drawRect(QRectF(middle.x() - 5.5, middle.y() - 5.5, 11, 11));
+        break;
+    }
+}
+
+// A map pin 25 x 41 pixels, its point at the bottom middle, with a white mark on its head.
+QByteArray pin(QColor fill, Mark mark)
 {
     QImage image(25, 41, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -30,14 +60,12 @@
     // top to (24, 12.5) and returns to the tip. Negative sweep angles are clockwise in Qt.
     shape.moveTo(12.5, 40);
     shape.cubicTo(9, 30, 1, 22, 1, 12.5);
-    shape.arcTo(QRectF(1, 1, 23, 23), 180, -180);
+    shape.arcTo(kHead, 180, -180);
     shape.cubicTo(24, 22, 16, 30, 12.5, 40);
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
     p.setBrush(fill);
     p.drawPath(shape);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12.5, 12.5), 4.5, 4.5);
+    drawMark(p, mark);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -55,8 +83,9 @@
 
 QByteArray content(const QString& name)
 {
-    if (name == QLatin1String("PinPTCT.png")) return pin(QColor(0xC0, 0x39, 0x2B));
-    if (name == QLatin1String("PinBloc.png")) return pin(QColor(0x1F, 0x6F, 0xB2));
+    // Each pin has a colour and a mark of its own.
+    if (name == QLatin1String("PinPTCT.png")) return pin(QColor(0xC0, 0x39, 0x2B), Mark::Disc);
+    if (name == QLatin1String("PinBloc.png")) return pin(QColor(0x1F, 0x6F, 0xB2), Mark::Square);
     return resource(name);
 }
 } // namespace
